The quit tests answer the question whether to save a modified map with Cancel or No, but never with Yes. Yes is the one answer that runs a save during the quit. Please cover it for a map that has no file yet. Cancelling the save dialog must keep the program and the modified map, and giving a name must write the file and let everything go cleanly.

QuitPrompt answers the save question from `saveAnswers`, so a test can choose Yes by queueing `CVPrompt::IDYES`. No quit test does that today. Yes is the most demanding answer for a quit, because the main window's close then has to run a save, and for an untitled map that save first has to ask for a name. `FormCloseQuery` is documented to return true for Yes only when the map is saved, and false when the save dialog is cancelled. Both outcomes deserve a case in a suite that runs under AddressSanitizer.

I want one test with two quits on the same map rather than two separate tests. The refused quit leaves a live program behind, and quitting again from that state is where a half-finished close would show itself. The map is the new one that the start step opens, marked with `SetIsChanged(true)`, so it has no file name and the save must open the dialog. The scripted prompt returns the cancelled answer when `fileAnswers` is empty, so the first quit needs only the Yes.

A refused quit alone does not prove that the dialog was shown. If Yes were handled like Cancel, `Quit()` would also return false and the map would also stay modified. `messages()` cannot tell the two apart, since it lists message boxes and not file dialogs. The scripted prompt does record a request of kind `SaveFile` for a save dialog, so a small counter in QuitPrompt over `requests` gives the missing evidence. I prefer the counter to an override of `GetSaveFileName`, because the base class already records the request and answers it.

With the new test, the first quit takes Yes and finds no file answer. `Quit()` returns false, `SaveDialogs()` is 1, one window remains and `IsChanged()` is still true. The second quit takes Yes and the path of 新图.cv in the temporary folder. `Quit()` returns true, `SaveDialogs()` is 2 and the file has a size above 0. The save question is recorded as a `Message` request, so it does not raise the counter. The name already ends in .cv, so completing it with the default suffix should not alter the path.

The window count has to be asserted before `map` is used again, because a map that was wrongly closed would leave a dangling pointer. I take `Watch()` just before the second quit, so that `ExpectAllGone` checks the toolbar, the button and the window as they stand after the refusal. The test also expects no exception box, since a failed write would be reported there. I check only that the file is not empty, because its content is the job of the tests for saving. A map that already has a file takes a path without a dialog, and I leave that out here.

@@ -47,6 +47,14 @@
             return saveAnswers.isEmpty() ? CVPrompt::IDNO : saveAnswers.dequeue();
         }
         return CVScriptedPrompt::MessageBox(parent, text, caption, buttons, icon);
+    }
+    // How many save dialogs have asked for a file name.
+    int SaveDialogs() const
+    {
+        int count = 0;
+        for (const Request &request : requests)
+            count += request.kind == SaveFile ? 1 : 0;
+        return count;
     }
     QQueue<int> saveAnswers;
 };
@@ -180,6 +188,29 @@
     const Lent lent = Watch();
     ASSERT_TRUE(Quit());
     ExpectAllGone(lent);
+}
+
+TEST_F(QuitTest, YesForAnUntitledMapQuitsOnlyOnceTheMapIsSaved)
+{
+    CreateMain();
+    TfrmDiagram *map = Windows().first();
+    map->SetIsChanged(true);
+    // Yes asks for a name; a cancelled save dialog refuses the quit.
+    quitPrompt.saveAnswers.enqueue(CVPrompt::IDYES);
+    ASSERT_FALSE(Quit());
+    EXPECT_EQ(quitPrompt.SaveDialogs(), 1);
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_TRUE(map->IsChanged());
+    // With a name the map is written and the program goes.
+    const QString path = folder.File(QStringLiteral("新图.cv"));
+    quitPrompt.saveAnswers.enqueue(CVPrompt::IDYES);
+    quitPrompt.fileAnswers.enqueue(path);
+    const Lent lent = Watch();
+    ASSERT_TRUE(Quit());
+    ExpectAllGone(lent);
+    EXPECT_EQ(quitPrompt.SaveDialogs(), 2);
+    EXPECT_TRUE(quitPrompt.exceptions().isEmpty());
+    EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST_F(QuitTest, QuitsWithSidePanelsShownDockedAndFloating)
